The unlocked-chapter list and the started-level list follow the same rules for loading, starting from a default entry, adding an entry once and going into a record. Those rules are written out twice in Save.cpp, once for each list, and the field names are repeated between writing and reading. A correction to one list can easily miss the other, and a mismatched name would silently lose progress. Please have the shared rules stated once, with what really differs between the lists kept together. Saved files, resulting lists and logged messages must stay exactly as they are today.

The two Save constructors are the same function with different nouns. Each returns early on a foreign save type, builds a path, asks SaveSystem::Exists, loads, copies one optional member into a local vector, pushes a default if that vector is empty, calls AddOnce and moves the vector into the member. Only five things vary: the accepted SaveType, the element type, the path builder, the member and the default entry.

The record conversion repeats the pattern in a smaller form. ToRecord has an if/else pair for mapActive and another for fbLevelStartMap, and both say that an absent list becomes an explicit std::monostate. FromRecord then has one line per list to undo that. The string "mapActive" is therefore spelled three times, twice for writing and once for reading, and so is "fbLevelStartMap".

That repetition matters because nothing ties the copies together. If the name in FromRecord drifted from the one in ToRecord, the code would still compile. The reader would find no such field, because a missing field reads as none, and the constructor would treat that as an empty list and start again from the default. The player would lose the stored list with no error from this conversion.

The constructors carry the same risk in their ordering. The Exists check has to come before LoadData, since LoadData logs an error for a missing file and a first run normally has none. Only the chapter constructor explains this, so someone tidying the started-level constructor on its own has no hint that its check is deliberate. The remark about a damaged file starting the list again also stands beside just one of the two.

I want one small description per list and one copy of each rule. ListKind<T> is a class template with two specialisations, for int and std::string. Each holds kSaveType, kField, kMember, the Stored element type, Path, First and Read. The shared rules become SetList, ReadList and ListWith, which reach everything specific to a list through ListKind.

The obvious smaller step is a helper that takes the path, the default entry and a pointer to member as arguments, called from both constructors. That would remove the duplicated loading, but the field names would still be repeated in ToRecord and FromRecord, and those are the copies whose disagreement costs progress. Putting kField next to kMember and Path solves both halves with the same piece.

A run-time table indexed by SaveType is another candidate. It fits badly because the lists have different element types, so the table would need a variant or a set of callbacks, and each constructor already knows its element type at compile time. With templates, an unsuitable element type fails to compile. The price is that ListKind is keyed by element type, so a third list that also held ints would need a different key. With the two members Save has, that is acceptable.

The stored element type needs its own entry. A record holds 64-bit integers, so the chapter list is widened to int64_t on the way out and narrowed to int on the way back. SetList builds a std::vector<typename Kind::Stored> from the member, and ReadList builds a std::vector<T> from what the record returns. For the chapter list these are the same range constructions as now. For the started-level list, Stored is std::string, so both are plain copies.

Take a chapter file holding {0, 1} and the call Save(SaveType::MAP, 3). Today the constructor loads {0, 1}, sees that it is not empty, fails to find 3 and appends it, so mapActive is {0, 1, 3}. ListWith<int> goes through the same steps and returns {0, 1, 3}, from which mapActive is initialised. With id 1 instead of 3, both versions find the entry and give {0, 1}. With no file, both skip the load, push 0 and then add 3, which gives {0, 3}.

Storing that {0, 1, 3} gives the same record too. At present ToRecord puts a 64-bit list of 0, 1 and 3 under "mapActive" and std::monostate under "fbLevelStartMap", because that member is absent. SetList<int> takes its first branch and SetList<std::string> its second, with the same two names and values. This has to hold exactly, since players' existing files are read by these names. I want a comment on kField saying that the text belongs to the file and does not follow a rename of the member.

The wrong save type deserves care. Today a constructor given the other list's type returns before it builds a path or touches the disk, and leaves both members absent. ListWith makes the same comparison first and returns std::nullopt, so the member it initialises is absent and the other one keeps its default of absent. Returning an optional instead of a bare vector is what keeps "none" distinct from a list with entries.

A record that loads but lacks the wanted list is the other edge. The present condition checks both that something loaded and that the member is set. ListWith has the same two tests as nested ifs, so a missing record and a missing list both leave the local vector empty, and First supplies the opening entry. A damaged file takes that path as well, because LoadData gives none for it.

Callers need no change. GameManager and StartStage code build a Save from a SaveType and either an int or a string and hand it straight to SaveSystem::SaveData, and both constructor signatures stay as declared. AddOnce loses its separate existence, because ListWith becomes the one place that needs the search, and its std::find line moves there. The opening comment of the file should point a reader to ListKind, since that is where someone looking for a path or a field name should go first.

The existing tests already save START_LEVEL_001 and then START_LEVEL_002 to one path and load the result, which exercises the string side of ListWith, SetList and ReadList. A useful addition would run the same sequence on both lists: a first save, a second entry, a repeated entry and a mismatched save type. It should also read the written file through eng::RecordFile::Read and check that the field names are "mapActive" and "fbLevelStartMap" and that the list not in use is none. That last check would catch a change of stored name, which a plain round trip through Save can no longer detect once reading and writing share kField.

@@ -3,7 +3,8 @@
  * Save constructor loads the current list and adds one entry in memory; nothing reaches the disk
  * until the result is passed to SaveSystem::SaveData. Records whose write fails stay in a map
  * keyed by path, which loads and existence checks consult before the file. Each later save tries
- * those held records again.
+ * those held records again. ListKind holds what differs between the two lists in loading and
+ * storing; the rules they share are written once over it.
  */
 #include "game/storage/Save.h"
 
@@ -22,23 +23,66 @@
 namespace {
 constexpr const char* kRecordType = "Save";
 
+// What sets the two lists apart, by element type. SetList, ReadList and ListWith hold the rules
+// that are the same for both.
+template <class T>
+struct ListKind;
+
+template <>
+struct ListKind<int> {
+    static constexpr SaveType kSaveType = SaveType::MAP;
+    // The text belongs to the stored file and does not follow a rename of the member.
+    static constexpr const char* kField = "mapActive";
+    static constexpr auto kMember = &Save::mapActive;
+    // The record holds 64-bit integers; ReadList narrows each back to int.
+    using Stored = int64_t;
+    static std::string Path() { return PreConsts::Path_SAVE_MAP(); }
+    static int First() { return 0; }
+    static auto Read(const eng::Record& r) { return r.IntList(kField); }
+};
+
+template <>
+struct ListKind<std::string> {
+    static constexpr SaveType kSaveType = SaveType::FBLEVELSTARTMAP;
+    static constexpr const char* kField = "fbLevelStartMap";
+    static constexpr auto kMember = &Save::fbLevelStartMap;
+    using Stored = std::string;
+    static std::string Path() { return PreConsts::Path_SAVE_FB_LEVEL_START_MAP(); }
+    // The empty name plays the part that 0 plays in the chapter list: a first save of
+    // START_LEVEL_001 gives {"", START_LEVEL_001}.
+    static std::string First() { return ""; }
+    static auto Read(const eng::Record& r) { return r.StringList(kField); }
+};
+
+template <class T>
+void SetList(eng::Record& r, const Save& s) {
+    using Kind = ListKind<T>;
+    // An absent list is stored as an explicit empty value, which keeps "none" distinct from a list
+    // with no entries.
+    if (const auto& list = s.*Kind::kMember)
+        r.Set(Kind::kField, std::vector<typename Kind::Stored>(list->begin(), list->end()));
+    else
+        r.Set(Kind::kField, std::monostate{});
+}
+
+template <class T>
+void ReadList(const eng::Record& r, Save& s) {
+    using Kind = ListKind<T>;
+    if (auto v = Kind::Read(r)) s.*Kind::kMember = std::vector<T>(v->begin(), v->end());
+}
+
 eng::Record ToRecord(const Save& s) {
     eng::Record r;
     r.type = kRecordType;
-    // An absent list is stored as an explicit empty value, which keeps "none" distinct from a list
-    // with no entries.
-    if (s.mapActive) r.Set("mapActive", std::vector<int64_t>(s.mapActive->begin(), s.mapActive->end()));
-    else r.Set("mapActive", std::monostate{});
-    if (s.fbLevelStartMap) r.Set("fbLevelStartMap", *s.fbLevelStartMap);
-    else r.Set("fbLevelStartMap", std::monostate{});
+    SetList<int>(r, s);
+    SetList<std::string>(r, s);
     return r;
 }
 
 Save FromRecord(const eng::Record& r) {
     Save s;
-    // The record holds 64-bit integers, and each is narrowed back to int here.
-    if (auto v = r.IntList("mapActive")) s.mapActive = std::vector<int>(v->begin(), v->end());
-    if (auto v = r.StringList("fbLevelStartMap")) s.fbLevelStartMap = *v;
+    ReadList<int>(r, s);
+    ReadList<std::string>(r, s);
     return s;
 }
 
@@ -82,41 +126,32 @@
     return out + "]";
 }
 
-template <class T>
-void AddOnce(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-}
-}  // namespace
-
-// With no file, idSave 3 gives {0, 3}; a file holding {0, 3} and the same id gives {0, 3} again.
-// Any other save type leaves both lists absent.
-Save::Save(SaveType saveType, int idSave) {
-    if (saveType != SaveType::MAP) return;
-    std::vector<int> list;
-    const std::string path = PreConsts::Path_SAVE_MAP();
+// The current list of one kind, with `value` at its end unless it is there already. None when the
+// save type is not the one this list belongs to.
+template <class T>
+std::optional<std::vector<T>> ListWith(SaveType saveType, const T& value) {
+    using Kind = ListKind<T>;
+    if (saveType != Kind::kSaveType) return std::nullopt;
+    std::vector<T> list;
+    const std::string path = Kind::Path();
     // Asking first keeps LoadData from logging an error on a first run, when having no file is
     // normal.
     if (SaveSystem::Exists(path))
-        if (auto loaded = SaveSystem::LoadData(path); loaded && loaded->mapActive) list = *loaded->mapActive;
+        if (const auto loaded = SaveSystem::LoadData(path))
+            if (const auto& stored = (*loaded).*Kind::kMember) list = *stored;
     // A damaged file reads as missing: the list starts again from its default.
-    if (list.empty()) list.push_back(0);
-    AddOnce(list, idSave);
-    mapActive = std::move(list);
-}
-
-Save::Save(SaveType saveType, const std::string& nameSave) {
-    if (saveType != SaveType::FBLEVELSTARTMAP) return;
-    std::vector<std::string> list;
-    const std::string path = PreConsts::Path_SAVE_FB_LEVEL_START_MAP();
-    if (SaveSystem::Exists(path))
-        if (auto loaded = SaveSystem::LoadData(path); loaded && loaded->fbLevelStartMap)
-            list = *loaded->fbLevelStartMap;
-    // The empty name plays the part that 0 plays in the chapter list: a first save of
-    // START_LEVEL_001 gives {"", START_LEVEL_001}.
-    if (list.empty()) list.push_back("");
-    AddOnce(list, nameSave);
-    fbLevelStartMap = std::move(list);
-}
+    if (list.empty()) list.push_back(Kind::First());
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    return list;
+}
+}  // namespace
+
+// With no file, idSave 3 gives {0, 3}; a file holding {0, 3} and the same id gives {0, 3} again.
+// Any other save type leaves both lists absent.
+Save::Save(SaveType saveType, int idSave) : mapActive(ListWith<int>(saveType, idSave)) {}
+
+Save::Save(SaveType saveType, const std::string& nameSave)
+    : fbLevelStartMap(ListWith<std::string>(saveType, nameSave)) {}
 
 bool SaveSystem::SaveData(const Save& data, const std::string& path) {
     // Held before the attempt, so a failed write needs no further step to keep the data, and a
